A long filter call can be stopped with Ctrl-C, but not with SIGTERM. A script that installs its own SIGTERM handler, as one run by a service manager or batch system does, gets to act only after the running call has finished, which may be too late for a clean shutdown. Let users opt in by setting the environment variable `ZELT_CANCEL_ON_SIGTERM` to `1` before the first cancellable call. SIGTERM should then cancel the running call as Ctrl-C does and still reach the script's handler. Without the variable, behaviour must stay as it is.

The watch knows one signal today. The constructor asks for the current action of SIGINT, stores it in the single global `python_action`, and installs `on_interrupt` in its place. The handler sets `interrupted`, calls `target.root->Cancel()` and then passes the signal on to the saved action. SIGTERM takes no part in this. If a script has a handler for it, the signal goes straight to Python, which probably only notes it and runs the script's function once the interpreter has control again. Nothing asks the library to stop, so a long `Convolve` runs to its end first.

Simply watching SIGTERM for everybody would be wrong. Many scripts have a SIGTERM handler that sets a flag, so that the current item is finished before the program leaves. Cancelling under such a script would turn a call that succeeds today into one that fails with "ZELT call was cancelled". Therefore the new behaviour needs an explicit choice, and SIGINT keeps its place as the signal that needs none.

The choice has to reach this code without a new argument, because `interrupt_watch` takes only `wanted` and its callers have nothing more to say. An environment variable fits, since the person who knows about the service manager usually controls the environment too. I read it in `prepare()`, right after the objects for cancelling have been made. It is thus read once, on the main thread, and not again for each call. A script can still set it through `os.environ` before its first cancellable call, because Python hands such changes on to the process environment. A later change has no effect, which is why the task names that moment.

Only the value `1` switches it on. Treating any set variable as a yes would make `ZELT_CANCEL_ON_SIGTERM=0` enable the feature, which nobody would expect. An empty value and an unset variable both leave SIGTERM alone.

Two signals need two saved actions, so the single `python_action` cannot stay. I considered a second global beside it, with a second branch in the handler, the constructor and `end()`. That would repeat the same steps three times and make it easy to restore the wrong action. A small table, `watched_signals`, holds for each signal its number, its option, whether it is wanted, whether it is taken over at the moment, and Python's action. The handler looks up the entry by `number` and forwards to that action, with the same distinction by `SA_SIGINFO` as now.

Order matters around the installation. An entry's `python_action` must be filled before `on_interrupt` is installed for that signal, since the signal may arrive at once; `take_over` keeps the order that the constructor has now. `interrupted` must be cleared before the first signal is taken over, not between the two, or an early SIGINT would be forgotten while SIGTERM is being set up. So the constructor clears it and sets `watching` ahead of the loop, and resets `watching` if no signal could be taken.

The signals are independent of each other. If a script ignores SIGINT but handles SIGTERM and has opted in, the watch now runs for SIGTERM alone, whereas the present constructor returns as soon as SIGINT has no handler. If SIGTERM still has its default action, `has_handler` is false, `take_over` leaves it alone, and the process dies from it as before. Taking it over there would be harmful, because `on_interrupt` would have no handler to pass the signal on to.

On the way out, `end()` gives back each signal that was taken and only then looks at `interrupted`. A SIGTERM that arrives while SIGINT has already been restored is therefore still seen, and `take_back_request()` clears a request that came too late, whichever signal made it. What the method wrapper does when `end()` returns true probably fits SIGTERM unchanged, as it presumably lets Python run its pending handlers. That still has to be checked for a handler that returns without raising, though a custom SIGINT handler poses the same question today.

Take a script whose SIGTERM handler calls `sys.exit(0)` and that receives SIGTERM during a long `Convolve`. Under the present lines `interrupted` stays 0, `Cancel()` is not called, and the exit waits for the last row. With the variable set to `1`, `on_interrupt` runs with `number` equal to SIGTERM, sets `interrupted` to 1, requests the cancellation and forwards to Python's handler; the filter stops between rows and `end()` returns true. With the variable unset or `0`, the entry's `wanted` is false and the outcome is the present one.

A test should start a subprocess, because the variable is read only once per process. It should pin down that SIGTERM with `1` ends a long convolution early and runs the script's handler, that without the variable the call completes, and that the next call after a cancelled one succeeds. It should also check that `signal.getsignal(signal.SIGTERM)` is unchanged and that a second SIGTERM outside any call still reaches the handler. Ctrl-C should be tested with the option both on and off.

@@ -1,6 +1,8 @@
 #include "interrupts.h"
 
 #include <csignal>
+#include <cstdlib>
+#include <cstring>
 #include <unistd.h>
 
 namespace python {
@@ -17,8 +19,17 @@
 };
 cancellation target;
 
+/// A signal that a watch takes over where Python has a handler for it, and that handler.
+struct watched_signal {
+    int number;
+    const char* option; ///< the environment variable that must be 1 for it; null when it needs none
+    bool wanted = false;
+    bool taken = false;
+    struct sigaction python_action = {};
+};
+
 // Touched by the main thread and by signal handlers.
-struct sigaction python_action;
+watched_signal watched_signals[] = {{SIGINT, nullptr}, {SIGTERM, "ZELT_CANCEL_ON_SIGTERM"}};
 volatile std::sig_atomic_t watching = 0;
 volatile std::sig_atomic_t interrupted = 0;
 
@@ -30,6 +41,10 @@
         com_ptr<IFilters2> filters = zelt::get(root, &IZELT2::get_Filters);
         com_ptr<IPixmat2> pixel = zelt::new_image(1, 1, 8);
         target = {root.detach(), filters.detach(), pixel.detach()};
+        for (watched_signal& entry : watched_signals) {
+            const char* value = entry.option ? std::getenv(entry.option) : "1";
+            entry.wanted = value && std::strcmp(value, "1") == 0;
+        }
         return true;
     } catch (...) {
         return false; // without it the interrupt waits for the end of the call
@@ -41,10 +56,14 @@
 {
     interrupted = 1;
     target.root->Cancel();
-    if (python_action.sa_flags & SA_SIGINFO)
-        python_action.sa_sigaction(number, info, context);
-    else
-        python_action.sa_handler(number);
+    for (const watched_signal& entry : watched_signals) {
+        if (entry.number != number) continue;
+        const struct sigaction& action = entry.python_action;
+        if (action.sa_flags & SA_SIGINFO)
+            action.sa_sigaction(number, info, context);
+        else
+            action.sa_handler(number);
+    }
 }
 
 /// A request that came too late for its call would stop the next one. The smallest call that can be cancelled takes it.
@@ -70,6 +89,25 @@
     return (action.sa_flags & SA_SIGINFO) || (action.sa_handler != SIG_DFL && action.sa_handler != SIG_IGN);
 }
 
+/// False for a signal that is not wanted or that Python does not handle: it stays as it is.
+bool take_over(watched_signal& entry) noexcept
+{
+    if (!entry.wanted) return false;
+    struct sigaction action = {};
+    action.sa_sigaction = on_interrupt;
+    action.sa_flags = SA_SIGINFO | SA_ONSTACK;
+    sigemptyset(&action.sa_mask);
+    if (sigaction(entry.number, nullptr, &entry.python_action) != 0 || !has_handler(entry.python_action)) return false;
+    entry.taken = sigaction(entry.number, &action, nullptr) == 0;
+    return entry.taken;
+}
+
+void give_back(watched_signal& entry) noexcept
+{
+    if (entry.taken) sigaction(entry.number, &entry.python_action, nullptr);
+    entry.taken = false;
+}
+
 } // namespace
 
 bool can_be_cancelled(const interface_info& table)
@@ -80,14 +118,10 @@
 interrupt_watch::interrupt_watch(bool wanted) noexcept : watching_(false)
 {
     if (!wanted || watching || !is_main_thread() || !prepare()) return;
-    struct sigaction action = {};
-    action.sa_sigaction = on_interrupt;
-    action.sa_flags = SA_SIGINFO | SA_ONSTACK;
-    sigemptyset(&action.sa_mask);
-    if (sigaction(SIGINT, nullptr, &python_action) != 0 || !has_handler(python_action)) return;
     interrupted = 0;
     watching = 1;
-    watching_ = sigaction(SIGINT, &action, nullptr) == 0;
+    for (watched_signal& entry : watched_signals)
+        if (take_over(entry)) watching_ = true;
     if (!watching_) watching = 0;
 }
 
@@ -97,7 +131,7 @@
 {
     if (!watching_) return false;
     watching_ = false;
-    sigaction(SIGINT, &python_action, nullptr);
+    for (watched_signal& entry : watched_signals) give_back(entry);
     watching = 0;
     if (!interrupted) return false;
     take_back_request();
